The picture session can report success with pictures that do not show what their titles claim. It checks only that the key script was used up, so if the search fails, skips a list or finds nothing, the summary and page pictures are still taken and returned. A list that does not fully reach the disk can also go unnoticed. These pictures end up in the README, so a wrong one must not pass silently. `MakePictures` should return false in these cases. For a picture taken at the wrong state, the error should name the picture and give the scan's counts. Good sessions must give the same pictures as today.

The session takes its pictures by counting keys. `Snap` stores the number of keys typed so far, and `on_wait` copies the screen as soon as the program has been handed that many keys. Nothing at that point asks what the program is doing. The title is a plain string chosen in `PlayAll`, and the link between the title and the screen is an assumption.

Apart from the exit status, the only later test is `Finished()`, which wants all marks taken, no keys remaining and no key missing. That is a statement about the number of keys and says nothing about their effect. A program that ignores a key still consumes it, so a session can go wrong in the middle and still balance at the end.

Take a search that finds no files. The script types `S`, the mask with Enter (12 keys), the terms with Enter (9), `n` with Enter (2) and `y`, so the dialogue mark stands at 25 keys. The Enter after it puts the summary mark at 26, and `F` puts the page mark at 27. `E` and a last Enter make 29 keys in total.

If the scan fails after key 26, the program presumably returns to its command prompt with a message. The summary picture is then a picture of that message. `F` has no result to page through and is probably refused, so the page picture shows much the same screen. `E` and Enter end the run normally. All marks are taken, `Remaining()` is 0 and `keys_missing` is 0, so `Play` returns true and the README gets two wrong pictures.

With the new lines, the same run stops being a success. At 26 keys the mark's condition `SearchDone` looks at the state and finds no usable result, so the host remembers the name "summary". The run still plays to its end, and `Play` then returns false with an error that names that picture and says 0 files scanned, 0 skipped, 0 hits.

The condition belongs to the mark, because the mark is where the title is given. Each `Snap` therefore takes a `Moment`, a function over the program's `State`. A single check after `RunProgram` would catch a failed scan, but it would not catch a drifted script. If the dialogue asked one question fewer, the search could already have run when the dialogue picture is taken, and the counts at the end could still look fine. `BeforeSearch` on the dialogue mark catches that case.

I also considered searching the captured cells for expected text. That would tie the session to the wording and layout of the messages, which are exactly what the pictures exist to show as they change. The state record already holds `HaveResult`, `ScanFailed`, the scan's counts and `PageLines`, and its fields are documented as what the commands share, so it is the steadier thing to ask.

`SearchDone` wants a result, no failure, no skipped entry, at least one hit and as many scanned files as the catalogue has lists. I count the lists from the catalogue by their `.txt` ending instead of writing a number, so that adding a list does not break the check. For hits I ask only for more than zero. An exact number would mean repeating the program's matching rule here, and that rule is for the unit tests to pin down. `PageShown` adds that a page with lines is on the screen.

The host is built before the `State`, which `Play` makes locally, so the host gets a pointer through `Watch` just before the program runs. The pointer outlives the `State` once `Play` returns, but it is read only in `on_wait`, and the console that triggers waits is local to `Play` as well. A host that was never given a state treats its marks as not holding, which is the safe answer.

I record only the first mark that fails. Later ones usually fail for the same reason, as `PageShown` does whenever `SearchDone` does, and the first name points closest to the cause. The picture is still copied and the script continues, because breaking off inside `on_wait` would need a second way to end the program. `PlayAll` hands nothing over after a failed `Play`, so the wrong copies go no further.

In `Play`, the new check comes after the exit status and after `Finished()`. Runs that fail today therefore keep the error text they have, and the new message appears only where the result used to be success. The counts in the message come from `s.Counts` after the run. They are the counts of the last scan, and the script makes only one, so they should be the ones that the failing mark saw.

The state check cannot catch every bad fixture. `MakeFixture` tests `out` while the stream is still open, and a list of a few short lines normally sits in the stream's buffer until the destructor flushes it. On a full disk that flush fails after the test, and the destructor cannot report it. One list could then be empty while the others still give hits: the file count would be right, nothing would be skipped, and `SearchDone` would hold.

Calling `out.close()` before the test closes this gap. `close` flushes the buffer and sets the fail bit when that does not work, so the existing "cannot write" error now covers this case. If the file could not be opened at all, the stream has already failed, and closing it only sets the same bit again.

Callers see no change in a good session: the marks stand at the same key counts, the names and titles are the same, and `MakePictures` keeps its signature. The test of the session asserts that `MakePictures` returns true, so it now also covers every condition on the good path, and it should go on passing. The mono session makes no search, and `BeforeSearch` is the right condition for its one picture.

The failing paths are harder to pin down, because `MakePictures` takes no script or catalogue from outside. By hand, I would misspell the mask in the script and expect an error naming "summary", then drop the `n` answer and expect a failure of some kind. What still has to be checked is that `HaveResult` and `PageLines` are set by the time the program waits for the next command, which their descriptions in the state record say they should be.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// Whether the program stands where a picture's title says it does.
+using Moment = bool (*)(const State& s);
+
 // The scripted host that takes a picture at each mark of its script, once
-// the program waits for the key after it. A script that is spent while the
-// program still waits is ended with E and a key for the closing screen, and
-// reported.
+// the program waits for the key after it. The first mark the program reaches
+// in another state than the mark's moment is remembered. A script that is
+// spent while the program still waits is ended with E and a key for the
+// closing screen, and reported.
 class PictureHost : public ScriptedHost {
  public:
   PictureHost() {
     on_wait = [this](Console& con) {
       const size_t given = static_cast<size_t>(waits - 1);  // keys handed out before this wait
       for (; next_ < marks_.size() && marks_[next_].At <= given; ++next_) {
-        pictures_.push_back({marks_[next_].Name, marks_[next_].Title, Capture(con)});
+        const Mark& mark = marks_[next_];
+        if (off_mark_.empty() && (state_ == nullptr || !mark.Holds(*state_))) {
+          off_mark_ = mark.Name;
+        }
+        pictures_.push_back({mark.Name, mark.Title, Capture(con)});
       }
     };
     on_empty = [this](Console&) {
@@ -41,18 +49,29 @@
     ScriptedHost::Type(text);
     typed_ += text.size();
   }
-  void Snap(std::string name, std::string title) {
-    marks_.push_back({typed_, std::move(name), std::move(title)});
-  }
+  // Marks a picture after the keys typed so far; `holds` tells whether the
+  // program is then where the title says.
+  void Snap(std::string name, std::string title, Moment holds) {
+    marks_.push_back({typed_, std::move(name), std::move(title), holds});
+  }
+  // The state the marks' moments are asked of; it must live as long as the
+  // program runs on this host.
+  void Watch(const State& s) { state_ = &s; }
 
   bool Finished() const { return next_ == marks_.size() && Remaining() == 0 && keys_missing == 0; }
+  // The name of the first picture taken at another moment than its title
+  // says; empty when there is none.
+  const std::string& OffMark() const { return off_mark_; }
   std::vector<Picture>& Pictures() { return pictures_; }
 
  private:
   struct Mark {
     size_t At;  // the keys typed before it
     std::string Name, Title;
+    Moment Holds;
   };
+  const State* state_ = nullptr;
+  std::string off_mark_;
   std::vector<Mark> marks_;
   size_t typed_ = 0, next_ = 0;
   std::vector<Picture> pictures_;
@@ -109,6 +128,35 @@
   return files;
 }
 
+// How many files of the catalogue are lists, which the session's mask names.
+int64_t ListCount() {
+  int64_t n = 0;
+  for (const FixtureFile& f : Catalogue()) {
+    if (std::string_view(f.Name).ends_with(".txt")) ++n;
+  }
+  return n;
+}
+
+// The moments of the session's pictures.
+
+// No search has run yet: the start-up screen and the dialogue.
+bool BeforeSearch(const State& s) { return !s.Work.HaveResult && s.Counts.DirCount == 0; }
+
+// The search went through every list of the catalogue and found something.
+bool SearchDone(const State& s) {
+  return s.Work.HaveResult && !s.ScanFailed && s.Counts.DirCount == ListCount() &&
+         s.Counts.SkippedCount == 0 && s.Counts.HitCount > 0;
+}
+
+// A page of that search's result is on the screen.
+bool PageShown(const State& s) { return SearchDone(s) && s.Work.PageLines > 0; }
+
+// The counts of the last scan in words, for an error.
+std::string Tally(const ScanCounts& c) {
+  return std::to_string(c.DirCount) + " files scanned, " + std::to_string(c.SkippedCount) +
+         " skipped, " + std::to_string(c.HitCount) + " hits";
+}
+
 // Makes the scratch directory with the catalogue in its "files" folder.
 bool MakeFixture(std::string& root, std::string& error) {
   const char* tmp = getenv("TMPDIR");
@@ -128,6 +176,8 @@
   for (const FixtureFile& f : Catalogue()) {
     std::ofstream out(root + "/files/" + f.Name, std::ios::binary);
     for (const char* line : f.Lines) out << line << f.EndOfLine;
+    // The buffered lines may reach the disk only now, and fail to.
+    out.close();
     if (!out) {
       error = "cannot write " + root + "/files/" + f.Name;
       return false;
@@ -146,6 +196,7 @@
     return false;
   }
   State s(con, fs);
+  host.Watch(s);
   std::string runtime_error;
   const int status = RunProgram(s, runtime_error);
   if (status != 0) {
@@ -156,28 +207,36 @@
     error = "the program did not follow the picture script to its end";
     return false;
   }
+  // Keys the program ignored are used up too, so the script's end alone does
+  // not tell that the pictures show what they should.
+  if (!host.OffMark().empty()) {
+    error = "the picture \"" + host.OffMark() + "\" does not show what its title says (" +
+            Tally(s.Counts) + ")";
+    return false;
+  }
   return true;
 }
 
 bool PlayAll(const std::string& root, std::vector<Picture>& out, std::string& error) {
   PictureHost colour;
-  colour.Snap("startup", "Vazeza at start-up: the menu bar and the empty work window");
+  colour.Snap("startup", "Vazeza at start-up: the menu bar and the empty work window",
+              BeforeSearch);
   colour.Type("S");
   colour.Type("FILES\\*.TXT\r");
   colour.Type("dos&game\r");
   colour.Type("n\r");
   colour.Type("y");
-  colour.Snap("dialogue", "The search dialogue filled in, about to be confirmed");
+  colour.Snap("dialogue", "The search dialogue filled in, about to be confirmed", BeforeSearch);
   colour.Type("\r");
-  colour.Snap("summary", "A scan's summary: files, lines and hits");
+  colour.Snap("summary", "A scan's summary: files, lines and hits", SearchDone);
   colour.Type("F");
-  colour.Snap("page", "A page of results: one header per file, then its matching lines");
+  colour.Snap("page", "A page of results: one header per file, then its matching lines", PageShown);
   colour.Type("E");
   colour.Type("\r");
   if (!Play(colour, true, root, error)) return false;
 
   PictureHost mono;
-  mono.Snap("startup-mono", "Vazeza at start-up on a terminal without colours");
+  mono.Snap("startup-mono", "Vazeza at start-up on a terminal without colours", BeforeSearch);
   mono.Type("E");
   mono.Type("\r");
   if (!Play(mono, false, root, error)) return false;
